The property sheet code repeats itself where it should state things once. DoModal spells out each button of the bottom row separately, computes the row's width twice and keeps a hand-written button count that must match the buttons actually built. It also mixes this with measuring the pages. Moving the tab bar silently is written out in two places, and DDV_MaxChars finds its line edit in two steps. Please simplify this so that a button or a layout rule is changed in one place. Sheets must look and behave exactly as they do now.

I start with DoModal, because most of the repetition is there. It measures the pages, picks a button count from hasHelp_, computes the sheet's width, and then pushes up to four button items into template_.items. Each push_back repeats the class name "BUTTON", buttonsTop, kButtonWidth, kButtonHeight and the shared style bits. Between the items, x moves on by kButtonWidth + kButtonGap. The only real differences between the buttons are the id, the text and a few style flags.

The weak point is that the count and the items are independent. The expression hasHelp_ ? 4 : 3 has to agree with the number of push_back calls further down, and nothing enforces that. If someone adds a fifth button and forgets the count, the width and the starting x are computed for a shorter row, and the last button runs past the right margin. The row width expression also appears twice, once inside std::max and once subtracted to get x, so a change of spacing has to be made in both.

I want the buttons to be data, so I describe one as a small SheetButton struct holding id, text and style. A SheetButtons function returns the row from left to right and appends the help button when the sheet has one. DoModal then takes the count from the size of that list, computes rowWidth once, and builds the items in a single loop. The count can no longer disagree with the items, because both come from the same vector.

I consider a constant array with the help button as its last element, using one element fewer when there is no help. That avoids a small allocation, but it hides the condition in an index calculation and only works while help stays last. A function that appends the optional button says directly what happens. The cost of a short vector is irrelevant when a modal dialog is about to open.

The positions must come out the same, so I check them with a page 180 units wide and 100 high and no help button. The present lines give a row of 3 * 50 + 2 * 4 = 158, a width of 194 and a first x of 29, with the next buttons at 83 and 137. In the new lines the list has three entries, rowWidth is 158, and the width is again 194. The loop starts at 29 and adds 54 each time, so the three positions are identical. buttonsTop is 128 and the height is 149 either way.

With the help button the row is wider than that page, which exercises the other side of std::max. The row needs 4 * 50 + 3 * 4 = 212, so the width is 226 and x starts at 226 - 7 - 212 = 7. The buttons land at 7, 61, 115 and 169, and the last one ends at 219, one margin from the right edge. The present code gets there through the count of 4, while the new code gets there because SheetButtons returns four entries.

The styles also need care. Today every button has WS_VISIBLE and WS_TABSTOP, OK has BS_DEFPUSHBUTTON, the others have BS_PUSHBUTTON, and the apply button additionally has WS_DISABLED. I keep the two shared flags in the loop and only the distinguishing flags in the list. The combined value for each button is the same set of bits as before, and the order of the items is unchanged, which probably matters for the tab order.

There is a lifetime question, because the item template stores its text as a const char* and the vector of SheetButton is local to DoModal. The texts are string literals, so copying the pointer into template_.items is safe after the vector is gone. A repeated DoModal does not accumulate buttons either, since template_ is assigned a fresh value with an empty item list before the loop runs, as it is today.

Measuring the pages is a separate job, so I move it into LargestPage, which returns a CSize. It keeps the same rule: a page whose template cannot be found is skipped, and the result starts at zero in both directions. The width and the height may come from different pages, exactly as with the two separate std::max calls now. DoModal then reads as page size, row width, sheet size, items.

The second repetition is the tab bar. The currentChanged handler blocks the bar's signals and sets the index back to active_ when a switch is refused. SetActivePage blocks the signals in the same way and sets the new index, but only if the bar exists and shows another tab. I put this into SelectTabQuietly, with both conditions inside it, so that the reason for blocking signals is written once next to the code that does it.

Moving the conditions into the helper also applies them to the handler, so I check that this is harmless. Suppose page 0 is shown and refuses a click on tab 2. The bar is at 2 and active_ is 0, so the indices differ and the helper moves the bar to 0 with signals blocked, as now. If the click is accepted, SetActivePage finds the bar already at 2 and the helper does nothing, which matches the present comparison. A call to SetActivePage from code moves the bar without triggering the handler.

In DDV_MaxChars the line edit is found by a cast to QLineEdit that a second cast to QComboBox may then overwrite. LineEditOf turns this into one answer: a combo box gives its own line edit, which is null when it is not editable, and any other widget is cast directly. I also move the GetDlgItem call below the saving branch, because saving never uses the control. Saving still cuts the value with CutToBytes, and a negative limit still counts as 0 there.

For the length limit itself nothing should shift. A comment field on one of the settings pages passes a limit of 60, and loading still hands 60 to setMaxLength on the edit. Saving still cuts at 60 bytes. With a limit of 4, four "é" can be typed and saving keeps two, before and after. The difference between UTF-16 units and bytes is a separate matter, so I keep the comment that explains it and leave the behaviour alone.

The helpers can all live in the anonymous namespace, since they need only values that the callers pass in. That leaves the class declaration untouched and no other code has to follow. A test should pin the button positions and the sheet width with and without help, the disabled apply button, a refused tab click that returns the bar to the old page while OnKillActive is called only once, and the limit on an edit, an editable combo box and a fixed one.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/ui_internal.h"
 
@@ -14,6 +15,48 @@
 
 // Dialog units around the pages and of the buttons below them.
 constexpr int kMargin = 7, kTabHeight = 14, kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
+
+// What sets one button below the pages apart; its place follows from its position in the row.
+struct SheetButton {
+  UINT id;
+  const char* text;
+  DWORD style;
+};
+
+// The row from left to right; the help button comes last when the sheet has one.
+std::vector<SheetButton> SheetButtons(bool hasHelp) {
+  std::vector<SheetButton> buttons = {
+      {IDOK, "OK", BS_DEFPUSHBUTTON},
+      {IDCANCEL, "キャンセル", BS_PUSHBUTTON},
+      {ID_APPLY_NOW, "適用(&A)", BS_PUSHBUTTON | WS_DISABLED},
+  };
+  if (hasHelp) buttons.push_back({ID_SHEET_HELP, "ヘルプ", BS_PUSHBUTTON});
+  return buttons;
+}
+
+// The dialog units that hold every page; a page without a template does not count.
+CSize LargestPage(const std::vector<CPropertyPageZem*>& pages) {
+  CSize size;
+  for (CPropertyPageZem* page : pages)
+    if (const DialogTemplate* t = FindDialogTemplate(page->TemplateId())) {
+      size.cx = std::max(size.cx, t->cx);
+      size.cy = std::max(size.cy, t->cy);
+    }
+  return size;
+}
+
+// Moves the bar with its signals blocked, so the sheet's currentChanged handler does not run.
+void SelectTabQuietly(QTabBar* tabs, int index) {
+  if (!tabs || tabs->currentIndex() == index) return;
+  const QSignalBlocker quiet(tabs);
+  tabs->setCurrentIndex(index);
+}
+
+// The line edit of an edit control or combo box. A combo box that is not editable has none.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
 
 }  // namespace
 
@@ -40,34 +83,23 @@
 }
 
 INT_PTR CPropertySheet::DoModal() {
-  int cx = 0, cy = 0;
-  for (CPropertyPageZem* page : pages_)
-    if (const DialogTemplate* t = FindDialogTemplate(page->TemplateId())) {
-      cx = std::max(cx, t->cx);
-      cy = std::max(cy, t->cy);
-    }
-  const int buttons = hasHelp_ ? 4 : 3;
+  const CSize pageSize = LargestPage(pages_);
+  const std::vector<SheetButton> buttons = SheetButtons(hasHelp_);
+  const int count = int(buttons.size());
+  const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   // Wide enough for the widest page or the button row, whichever is larger. A page 180 wide with
   // three buttons: the row needs 3 * 50 + 2 * 4 = 158, so the width is 180 + 14 = 194. The row
   // starts at 29 and ends at 187, one margin from the right edge.
-  const int width = std::max(cx, buttons * kButtonWidth + (buttons - 1) * kButtonGap) + 2 * kMargin;
-  const int buttonsTop = kMargin + kTabHeight + cy + kMargin;
+  const int width = std::max(pageSize.cx, rowWidth) + 2 * kMargin;
+  const int buttonsTop = kMargin + kTabHeight + pageSize.cy + kMargin;
   const int height = buttonsTop + kButtonHeight + kMargin;
-  const DWORD button = WS_VISIBLE | WS_TABSTOP;
-  int x = width - kMargin - buttons * kButtonWidth - (buttons - 1) * kButtonGap;
   template_ = {caption_.c_str(), 0, 0, width, height, WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
-  template_.items.push_back(
-      {IDOK, "BUTTON", "OK", x, buttonsTop, kButtonWidth, kButtonHeight, BS_DEFPUSHBUTTON | button});
-  x += kButtonWidth + kButtonGap;
-  template_.items.push_back(
-      {IDCANCEL, "BUTTON", "キャンセル", x, buttonsTop, kButtonWidth, kButtonHeight, BS_PUSHBUTTON | button});
-  x += kButtonWidth + kButtonGap;
-  template_.items.push_back({ID_APPLY_NOW, "BUTTON", "適用(&A)", x, buttonsTop, kButtonWidth, kButtonHeight,
-                             BS_PUSHBUTTON | button | WS_DISABLED});
-  x += kButtonWidth + kButtonGap;
-  if (hasHelp_)
-    template_.items.push_back({ID_SHEET_HELP, "BUTTON", "ヘルプ", x, buttonsTop, kButtonWidth, kButtonHeight,
-                               BS_PUSHBUTTON | button});
+  int x = width - kMargin - rowWidth;
+  for (const SheetButton& button : buttons) {
+    template_.items.push_back({button.id, "BUTTON", button.text, x, buttonsTop, kButtonWidth, kButtonHeight,
+                               button.style | WS_VISIBLE | WS_TABSTOP});
+    x += kButtonWidth + kButtonGap;
+  }
   const CRect origin = DialogUnitsToPixels(kMargin, kMargin + kTabHeight, 0, 0);
   pageOrigin_ = origin.TopLeft();
   // Cleared for a repeated DoModal: with an old index left here, SetActivePage would take that
@@ -93,10 +125,7 @@
   // A refused switch puts the tab back. If page 0 is shown and refuses a click on tab 2, the bar
   // returns to 0 with signals blocked, so this handler does not run again.
   QObject::connect(tabs_, &QTabBar::currentChanged, tabs_, [this](int index) {
-    if (index != active_ && !SetActivePage(index)) {
-      const QSignalBlocker quiet(tabs_);
-      tabs_->setCurrentIndex(active_);
-    }
+    if (index != active_ && !SetActivePage(index)) SelectTabQuietly(tabs_, active_);
   });
   SetActivePage(int(startPage_) < GetPageCount() ? int(startPage_) : 0);
   return true;
@@ -113,10 +142,7 @@
   }
   if (!next->CreatePage(this, pageOrigin_)) return false;
   active_ = index;
-  if (tabs_ && tabs_->currentIndex() != index) {
-    const QSignalBlocker quiet(tabs_);
-    tabs_->setCurrentIndex(index);
-  }
+  SelectTabQuietly(tabs_, index);
   // Runs before ShowWindow, so a page can bring its controls up to date first.
   next->OnSetActive();
   next->ShowWindow(SW_SHOW);
@@ -148,16 +174,13 @@
 // Saving cuts the value itself, so the call belongs after the exchange that reads the control into
 // it. A negative limit then counts as 0.
 void DDV_MaxChars(CDataExchange* dx, UINT id, std::string& value, int limit) {
-  CWnd* item = dx->m_pDlgWnd->GetDlgItem(id);
   if (dx->m_bSaveAndValidate) {
     value = CutToBytes(value, size_t(std::max(0, limit)));
     return;
   }
+  CWnd* item = dx->m_pDlgWnd->GetDlgItem(id);
   if (!item) return;
-  QLineEdit* edit = qobject_cast<QLineEdit*>(item->GetWidget());
-  // A combo box that is not editable has no line edit, so no limit is set on it.
-  if (auto* combo = qobject_cast<QComboBox*>(item->GetWidget())) edit = combo->lineEdit();
   // Qt counts UTF-16 units here while saving counts bytes. With limit 4 the user can type four
   // "é", 8 bytes, and saving keeps two.
-  if (edit) edit->setMaxLength(limit);
+  if (QLineEdit* edit = LineEditOf(item->GetWidget())) edit->setMaxLength(limit);
 }
